The remote service end-to-end test runs a single listening process on the service's machine. A service that tells only one of several connected listeners about a new session, or tells some of them twice, therefore still passes. I want to choose how many listeners run by setting TOLVA_E2E_LISTENERS, with one as the default. Every listener must hear the guest's session once, within the present time bound. Listeners must not share a pin file or cache folder. The printed delay should say which listener it belongs to, and a count that is not a positive number should fail the test clearly.

The test starts one `ListenerProcess`, waits until it prints "listening", lets the kiosk take a photo, and then checks that this one process heard the session. That proves that a change reaches another process, but it says nothing about distribution to several. A service that serves its change stream only to the most recent subscriber, or that repeats an event once a second subscriber joins, satisfies every check here. An event with more than one machine watching its sessions is an ordinary case, so the test should be able to cover it.

The obstacle is that the code is written around one instance. The test owns a `QTemporaryDir` called `listenerDir` and passes a path inside it as the pin file. The checks on what was heard are written out at the end of the test against the variable `listener`. Running three listeners in the same way would mean copying both parts, so I move what belongs to a listener into `ListenerProcess` and let the test hold a collection of them.

The count comes from the environment, as the host and the network namespace already do. An unset or empty `TOLVA_E2E_LISTENERS` gives 1, so an ordinary run still has one listener. I prefer that to a fixed second listener, because each one is a further process with its own sign-in and stream, and the extra load belongs in the runs that ask for it. I also considered several subscriptions inside one listener process. `RemoteStore` keeps one change stream per store, however, so several subscriptions on one store would probably exercise client-side distribution and leave the service's own untested.

A value that cannot be used must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "two" and "0" both arrive as 0, and "-1" arrives as -1. If such a count simply produced an empty collection, the final loop would check nothing and the test would be green. The test therefore asserts that the count is greater than 0 before it creates any listener, and the failure message names the variable.

Each listener needs files of its own. The pin file records the certificate on first use, and a shared one would make the second listener depend on what the first one wrote. The program's temporary folder lies under its cache folder, and a `RemoteStore` opened without a cache file keeps its file in that temporary folder. I therefore give every `ListenerProcess` a `QTemporaryDir`, put `service.pin` in it and point `XDG_CACHE_HOME` at it. `XDG_DATA_HOME` stays on the service's data folder, because the listener is meant to run on the service's machine. The single default listener gets the private cache folder too, which should make no difference to what it hears.

Ownership and lifetime work out simply. `QProcess` can be neither copied nor moved, but a `std::vector` constructed with its final size only needs to default-construct its elements, and the test never resizes it. The destructor kills the process and waits for it before the members are destroyed, so the folder normally goes away after the process that uses it. The vector is declared after `service`, just as the single listener was, so the listeners still stop before the service does.

The checks move into `expectHeardOnce` unchanged in strength: the wait of 30000 ms for "heard ", the match of the line, the bound of 15000 ms and the count of exactly 1. Visiting the listeners in turn does not distort the delays, because each delay is a number that the listener prints itself. `waitFor` also first reads whatever has already arrived. A fatal failure inside the helper returns from the helper only, so the loop goes on to the remaining listeners, and a failing run shows whether one of them or all of them missed the session. `SCOPED_TRACE` adds the listener's number to each failure.

Suppose the variable is "3" and the listeners print delays of 120, 135 and 140 ms. The present code ignores the variable, starts one process and prints "[remote listener] heard the session 120 ms after its creation". The new code starts three and prints three lines, beginning with "[remote listener 1]", "[remote listener 2]" and "[remote listener 3]". If the third one prints its "heard" line twice and both are in the output when it is checked, the count is 2 and the failure carries "listener 3". With the variable unset there is one line, now numbered 1, and anything that reads that line has to accept the number.

One limit still has to be checked. The service can close a stream when there are too many, and the client then reconnects after the wait that the service names. A large count may therefore meet that limit and fail on the 15000 ms bound. I do not cap the count here, since the limit belongs to the service and a number copied into the test would go stale.

What the test pins down is then the same promise for each listener: it is listening before the kiosk signs in, it hears the session, it hears it in time, and its output holds it once. The comment at the top of the file has to name the new variable, because that is where the other environment settings of this test are explained.

@@ -7,7 +7,8 @@
 // through the sign-in screens (the certificate pinned on first use), sees
 // the seeded event, launches it; a guest's photo lands in the service's
 // gallery once, and another process listening to the event's sessions
-// hears the guest's session.
+// hears the guest's session. TOLVA_E2E_LISTENERS, when set, says how many
+// such processes run; each of them hears the session once.
 #include "platform/cloud/RemoteStore.h"
 #include <cstdio>
 #include "platform/cloud/ServiceClient.h"
@@ -20,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::e2e;
@@ -89,14 +91,27 @@
     }
 };
 
-// The listener on the service's machine (its data folder), printing what it hears.
+// How many listeners the test runs: TOLVA_E2E_LISTENERS, else one; 0 when
+// it is not a number.
+int listenersWanted() {
+    if (qEnvironmentVariableIsEmpty("TOLVA_E2E_LISTENERS")) return 1;
+    return qEnvironmentVariableIntValue("TOLVA_E2E_LISTENERS");
+}
+
+// A listener on the service's machine (its data folder), printing what it
+// hears. Its pin file and its caches are in a folder of its own, so that
+// several run side by side without sharing them.
 struct ListenerProcess {
+    QTemporaryDir folder;
     QProcess process;
     QByteArray out;
 
-    void start(const ServiceProcess& service, const QString& pinFile, const QString& collection) {
+    void start(const ServiceProcess& service, const QString& collection) {
+        ASSERT_TRUE(folder.isValid());
+        const QString pinFile = folder.filePath("service.pin");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", service.data.path());
+        environment.insert("XDG_CACHE_HOME", folder.path());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         startOnServiceMachine(process, QStringLiteral(TOLVA_SESSION_LISTENER),
@@ -110,6 +125,17 @@
         for (out += process.readAllStandardOutput(); !out.contains(text); out += process.readAllStandardOutput())
             if (timer.elapsed() >= ms || !process.waitForReadyRead(int(ms - timer.elapsed()))) return false;
         return true;
+    }
+    // Heard the guest's session once. How soon is printed here and measured
+    // under bench/backend (write-to-listener percentiles); the bound below
+    // only catches a listener that is stuck.
+    void expectHeardOnce(int number) {
+        ASSERT_TRUE(waitFor("heard ", 30000)) << out.toStdString();
+        const auto heard = QRegularExpression(QStringLiteral("heard (\\S+) (-?\\d+)")).match(QString::fromUtf8(out));
+        ASSERT_TRUE(heard.hasMatch()) << out.toStdString();
+        std::printf("[remote listener %d] heard the session %lld ms after its creation\n", number, heard.captured(2).toLongLong());
+        EXPECT_LE(heard.captured(2).toLongLong(), 15000) << out.toStdString();
+        EXPECT_EQ(out.count("heard "), 1) << out.toStdString();
     }
     ~ListenerProcess() {
         process.kill();
@@ -127,9 +153,11 @@
     ASSERT_TRUE(writeEnvironmentFile("tolva-events-PROD.plist", service.address));
     ASSERT_TRUE(writeEnvironmentFile("tolva-events-brismere-PROD.plist", service.address));
 
-    QTemporaryDir listenerDir;
-    ListenerProcess listener;
-    ASSERT_NO_FATAL_FAILURE(listener.start(service, listenerDir.filePath("service.pin"), QStringLiteral("tenants-v1/seed-tenant/galleries/seed-gallery/sessions")));
+    const int wanted = listenersWanted();
+    ASSERT_GT(wanted, 0) << "TOLVA_E2E_LISTENERS must be a positive number";
+    std::vector<ListenerProcess> listeners(wanted);
+    for (ListenerProcess& listener : listeners)
+        ASSERT_NO_FATAL_FAILURE(listener.start(service, QStringLiteral("tenants-v1/seed-tenant/galleries/seed-gallery/sessions")));
 
     ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(run.startRemote());
@@ -160,13 +188,12 @@
     ASSERT_EQ(files, 2);
     expectEachFileInTheGalleryOnce(files);
 
-    // The other machine's listener heard the guest's session once. How soon
-    // is printed here and measured under bench/backend (write-to-listener
-    // percentiles); the bound below only catches a listener that is stuck.
-    ASSERT_TRUE(listener.waitFor("heard ", 30000)) << listener.out.toStdString();
-    const auto heard = QRegularExpression(QStringLiteral("heard (\\S+) (-?\\d+)")).match(QString::fromUtf8(listener.out));
-    ASSERT_TRUE(heard.hasMatch()) << listener.out.toStdString();
-    std::printf("[remote listener] heard the session %lld ms after its creation\n", heard.captured(2).toLongLong());
-    EXPECT_LE(heard.captured(2).toLongLong(), 15000) << listener.out.toStdString();
-    EXPECT_EQ(listener.out.count("heard "), 1) << listener.out.toStdString();
+    // Each of the other machine's listeners heard the guest's session once;
+    // one that did not leaves the others to be checked.
+    int number = 0;
+    for (ListenerProcess& listener : listeners) {
+        ++number;
+        SCOPED_TRACE("listener " + std::to_string(number));
+        listener.expectHeardOnce(number);
+    }
 }
